When a simulator run is refused for holding too many values, the refusal names one count to lower. For some runs that advice cannot work: even with the named count at 1, the run is still above the ceiling, so the user follows the message and is refused again.

When lowering one count is not enough, the refusal should name further counts with their present values, until lowering them all would let the run fit. The count that frees the most should still come first. Where one count is enough, the text must stay exactly as it is. Which runs are refused must not change.

SimulatorRunRefusal computes the values a run would hold and returns an empty string when they are within kMaxSimulatorRunValues. Otherwise it tries each of the four counts at 1, keeps the one that leaves the fewest values, and prints its name and present value. The variable fewest then holds exactly what the message depends on, namely how many values remain after the best single lowering. The function uses it only to compare the candidates and never checks it against the ceiling.

That is the cause of the problem. If fewest is still above the ceiling, no single count can bring the run within it, because the chosen count is the best of the four. The message nevertheless says to lower that one count, as if doing so could be enough. The total is a sum of products and squares of different counts, so two of them can each be too large independently of the other.

A filtering run with 10 sites, 12000 OTUs, 1000 traits and 1 factor shows this. FilteringValues gives 145042234030, far above 268435456. With the traits at 1, the terms t * m * m and 2 * m * m alone make 432000000, and the whole sum is 432972046. With the OTUs at 1, the sum is 501536092, most of it from t * (1 + qt). Traits leave the fewest values, so today the message ends with "lower the number of traits (1000)." A user who goes down to a single trait is refused again, this time because of the OTUs.

The remedy is to apply the existing rule repeatedly. After a count is chosen, I set it to 1 in a working copy of the counts and check the total against the ceiling. If the total is still too large, I choose the next count by the same rule, with the earlier ones held at 1. In the example, traits come first and leave 432972046. The second pass then picks the OTUs, which brings the total well under the ceiling. The message ends with "lower the number of traits (1000) and of OTUs (12000)."

I considered trying every combination of counts and naming the smallest one that fits. That could occasionally give a shorter list, because picking the best count at each step does not guarantee the fewest names. However, it would add a second rule beside the present one, and the count named first might no longer be the one that frees the most. The header promises that the refusal names that count, and repeating the present rule keeps the promise true for the first name. Naming counts until the run fits is what the user needs, and I do not claim that the list is minimal.

The choice of one count becomes a small function, CountToLower, because it now runs more than once on different counts. The table of names and member pointers moves out of SimulatorRunRefusal, so that both the function and the loop bound can use it. CountToLower keeps the present comparison, the order of the table and the fallback to the first entry, so its first answer for any run is the count named today.

The loop must always end. Setting all four counts to 1 leaves a handful of values in every mode, so for positive counts it stops at the fourth name at the latest. I still bound it by the size of the table rather than looping until the total fits, so that odd counts handed in by some caller cannot make it spin. The first pass always runs, because the early return has already dealt with runs that fit. The list is therefore never empty.

The text buffer needs care as well. It holds 256 characters, which is ample for one name, but four names with their values come close to that limit, and snprintf would cut the end off silently. I therefore format only the opening of the sentence in the buffer, whose only variable parts are the total and the ceiling. The names and the closing full stop are joined as std::string.

Runs that one count can fix must read exactly as before, since the tests and the dialogues probably depend on the wording. With 10 sites, 12000 OTUs, 1 trait and 1 factor, the filtering total is 432972046 and lowering the OTUs is enough. Both the present code and the new code end with "lower the number of OTUs (12000).\n". The ceiling comparison that decides on a refusal is untouched, as are the formulas behind SimulatorRunValues, so the same runs are refused as today.

A test should pin down the two filtering runs above, the first with both names in that order and the second with its text unchanged. It is also worth setting the named counts to 1 and checking that SimulatorRunRefusal then returns an empty string, since that is the property the message now promises. A run that needs three names would cover the joining of a longer list, where each further count follows " and of ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +100,16 @@
          2 * m * m;
 }
 
+// The counts a refusal can ask to lower, with their names in its text.
+struct RunCount {
+  const char* name;
+  long long SimulatorRunCounts::*field;
+};
+constexpr RunCount kRunCounts[] = {{"communities (sites)", &SimulatorRunCounts::sites},
+                                   {"OTUs", &SimulatorRunCounts::otus},
+                                   {"traits", &SimulatorRunCounts::traits},
+                                   {"factors", &SimulatorRunCounts::factors}};
+
 }  // namespace
 
 double SimulatorRunValues(SimulatorMode mode, const SimulatorRunCounts& counts) {
@@ -111,21 +122,13 @@
   return 0;
 }
 
-std::string SimulatorRunRefusal(SimulatorMode mode, const SimulatorRunCounts& counts) {
-  const double values = SimulatorRunValues(mode, counts);
-  if (values <= static_cast<double>(kMaxSimulatorRunValues)) return "";
-  // The count whose lowering to 1 leaves the fewest values.
-  struct Count {
-    const char* name;
-    long long SimulatorRunCounts::*field;
-  };
-  const Count kCounts[] = {{"communities (sites)", &SimulatorRunCounts::sites},
-                           {"OTUs", &SimulatorRunCounts::otus},
-                           {"traits", &SimulatorRunCounts::traits},
-                           {"factors", &SimulatorRunCounts::factors}};
-  const Count* lower = &kCounts[0];
-  double fewest = values;
-  for (const Count& k : kCounts) {
+namespace {
+
+// The count whose lowering to 1 leaves the fewest values.
+const RunCount& CountToLower(SimulatorMode mode, const SimulatorRunCounts& counts) {
+  const RunCount* lower = &kRunCounts[0];
+  double fewest = SimulatorRunValues(mode, counts);
+  for (const RunCount& k : kRunCounts) {
     SimulatorRunCounts one = counts;
     one.*k.field = 1;
     const double left = SimulatorRunValues(mode, one);
@@ -134,10 +137,30 @@
       lower = &k;
     }
   }
+  return *lower;
+}
+
+}  // namespace
+
+std::string SimulatorRunRefusal(SimulatorMode mode, const SimulatorRunCounts& counts) {
+  const double values = SimulatorRunValues(mode, counts);
+  if (values <= static_cast<double>(kMaxSimulatorRunValues)) return "";
+  // The counts to lower, the one that frees the most first. When its lowering
+  // to 1 is not enough, the next is chosen with those before it at 1, until
+  // the run fits the ceiling.
+  std::string toLower;
+  SimulatorRunCounts lowered = counts;
+  for (std::size_t named = 0; named < std::size(kRunCounts); ++named) {
+    const RunCount& next = CountToLower(mode, lowered);
+    if (named > 0) toLower += " and of ";
+    toLower += std::string(next.name) + " (" + std::to_string(counts.*next.field) + ")";
+    lowered.*next.field = 1;
+    if (SimulatorRunValues(mode, lowered) <= static_cast<double>(kMaxSimulatorRunValues)) break;
+  }
   char text[256];
   std::snprintf(text, sizeof text,
                 "\nThis run would hold %.0f values at once, more than the %lld allowed (2 GiB of doubles): lower the "
-                "number of %s (%lld).\n",
-                values, kMaxSimulatorRunValues, lower->name, counts.*(lower->field));
-  return text;
+                "number of ",
+                values, kMaxSimulatorRunValues);
+  return text + toLower + ".\n";
 }
